The end-to-end test that fills and splits many dictionary blocks takes its expected reports and dictionary from a run of the library, which is the program's own code. A form that both lose, or report wrongly, goes unnoticed. Duplicates are only tried on a small word file, not once the forms are spread over several blocks.

Have the expected reports follow from the word lines themselves, confirm that the dictionary each of these runs leaves really holds the forms it reported, and cover duplicates after blocks have been added. Keep the existing byte-for-byte comparisons.

ExtensionBlocksAndSplits gets everything it expects from RunInProcess. The reports, the last progress line and the dictionary bytes of the program are each compared with what the library produces for the same lines. That is a good check that the program wires the library up correctly. It says nothing about whether the library is right, because the same registration code stands on both sides of each EXPECT_EQ.

A concrete fault shows the gap. Suppose a block split drops one group while it moves half of a full block, but leaves the chain and the used lengths consistent. Both runs then write the same bytes, and both have already reported the lost form with " を登録しました". With the present lines every comparison holds. A structural check of the file probably does not help either, since a missing reading leaves the remaining ones in ascending order.

ReportsAndProgressLines does better, because it works out its expected text from the collected forms. It does that with three loops tied to its three word lines: one for the first line, one for the repeated line and one for the long line. None of that is usable for another word file, which is probably why the larger test leans on the library instead.

So the centre of the change is to turn those loops into one function, ExpectationFor, which takes any list of word lines. It expands each line with FormCollector and decides each form's report by the rules the loops already encode. A reading of 32 codes gets kBadReading, a form of a line given before gets kAlready, and any other form gets kRegistered. It also counts the three outcomes.

I decide repetition by the whole word line and not by the text of each generated form. The present test only establishes that the forms of a line are all registered the first time and all present the second time. Keying on the form's text would add the assumption that a line's forms never share the same text, and nothing here needs that. The price is that two different word lines must not yield the same form, and the word lists used here have to respect that. The generated stems differ from each other, so they do.

Extension block lines are the one part of standard output that cannot be derived from the word lines, because they depend on when a block fills. I don't want to copy the block layout rules into the test. WithoutExtensionLines therefore removes each "### 拡張ブロックを作成します #N" with its line end before the comparison with the derived reports. Nothing is loosened by this, since the complete output, numbers included, is still compared with the library's output first.

Reports alone still don't prove that the forms are in the file. For that, ExpectAllPresent opens the bytes the program left and offers the same forms again. Dictionary::Open accepts any RandomAccessFile, so a MemoryFile over the string is enough and no second temporary file is needed. Setting DictionaryOptions::existing is the correct way to open a dictionary that a previous run made. RegisteredCount must then be 0, and PresentCount must equal the number of forms that were registered or present in the run.

In the fault described above, the reopened dictionary doesn't find the lost form and registers it. RegisteredCount gives 1 instead of 0, and PresentCount is one short, so the test fails where it passes today. This check does use the library's search, so it is not fully independent. A fault would have to hide a form while storing it and then find it again afterwards, which is much harder to get wrong in step.

For ReportsAndProgressLines the expected values stay what they are. The word line for もっていく gives 16 forms, so its first appearance contributes 16 reports with kRegistered and its second 16 with kAlready. The long line adds kBadReading for each form with 32 codes and kRegistered for the others. Today the three loops build this text, and afterwards ExpectationFor builds the same text in the same order. The refused count must still be above zero, so the long line can't silently stop exercising that case.

The progress expectation there becomes simpler. The present code collects a progress line for nearly every form, keeps the last one with LastProgress, and separately asserts that it equals Progress(count). Comparing descriptor 2 with Banner() plus Progress(expected.registered) states both at once. Collecting the earlier lines had no effect on the result, since only the last one reaches the comparison.

For the large word list I don't derive the progress line in general. The program writes one for a form that met a group, and whether the form that opens a new block counts as such is a detail I would rather not assert from outside. The comparison with LastProgress(library.progress) stays for that. When the last form is a duplicate there is no doubt, because it has necessarily met the group that holds it.

That leads to the new test. It gives all the stems once in ascending order and then again in reverse, so the second pass searches from the end of the chain back to its start and must find each form after the blocks have been added and split. The derived output has kRegistered throughout the first pass and kAlready throughout the second. The last progress line must show the number registered in the first pass, because duplicates don't raise it. No extension block line may follow the first kAlready, since a block is only added for a form that is registered.

To share the word list, the loop that builds it moves into StemLines, and its comment about ascending stems remains true of the order it returns. The comparisons move into CheckAgainstLibrary, which returns the library's run so that a test can look at it further. ExtensionBlocksAndSplits then only has to say that block #1 was announced, as it does now, and the duplicate test adds its own conditions.

The comparisons that exist today all survive: exit code, standard output, descriptor 2 and dictionary bytes. The counts are plain int, which matches the int32_t values that Dictionary returns and avoids signed and unsigned comparisons in the gtest macros. The only further include is <set>, for the word lines already seen. The larger runs mean somewhat more work per test, but the word list is small enough that this should not matter.

@@ -1,6 +1,7 @@
 // The normal mode of the real program with standard output redirected:
 // reports, progress lines, closing line and the dictionary, byte for byte.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 const std::string kRegistered(" を登録しました"_sj);
 const std::string kAlready(" は登録されています"_sj);
 const std::string kBadReading(" は読みが不正です"_sj);
+// The block's number and a line end follow.
+const std::string kExtension("### 拡張ブロックを作成します #"_sj);
 
 std::string Progress(int count) {
   return std::string("登録中です.. "_sj) + std::to_string(count) +
@@ -36,6 +39,17 @@
   if (lines.empty()) return lines;
   const std::size_t end = lines.rfind('\r', lines.size() - 2);
   return end == std::string::npos ? lines : lines.substr(end + 1);
+}
+
+// The reports alone: when a block is added depends on how blocks fill, which
+// the word lines do not tell.
+std::string WithoutExtensionLines(std::string out) {
+  std::size_t at = 0;
+  while ((at = out.find(kExtension, at)) != std::string::npos) {
+    const std::size_t end = out.find("\r\n", at);
+    out.erase(at, end == std::string::npos ? end : end + 2 - at);
+  }
+  return out;
 }
 
 // The line ends of a word file.
@@ -109,6 +123,55 @@
   ExpandEntry(entry, recognition, /*extra_mode=*/false, &form_line, sink);
 }
 
+// What word lines call for, worked out from their forms without a
+// dictionary. Different lines must not give the same form.
+struct Expectation {
+  std::string out;  // the reports, without extension block lines
+  int registered = 0;
+  int present = 0;
+  int refused = 0;
+};
+
+Expectation ExpectationFor(const std::vector<std::string>& lines) {
+  Expectation expected;
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    const bool repeated = !seen.insert(line).second;
+    FormCollector collector;
+    Expand(line, &collector);
+    for (const Form& f : collector.forms) {
+      if (f.reading_codes == 32) {
+        expected.out += f.line + kBadReading + "\r\n";
+        ++expected.refused;
+      } else if (repeated) {
+        expected.out += f.line + kAlready + "\r\n";
+        ++expected.present;
+      } else {
+        expected.out += f.line + kRegistered + "\r\n";
+        ++expected.registered;
+      }
+    }
+  }
+  return expected;
+}
+
+// Opens the dictionary that a run over the lines left and offers it their
+// forms again: all that were not refused must be there.
+void ExpectAllPresent(std::string bytes, const std::vector<std::string>& lines,
+                      const Expectation& expected) {
+  DictionaryOptions options;
+  options.existing = true;
+  std::unique_ptr<Dictionary> dictionary = Dictionary::Open(
+      std::make_unique<platform::MemoryFile>(&bytes), options);
+  StringSink out;
+  StringSink console;
+  RegisteringSink reports(dictionary.get(), &out, &console,
+                          /*output_redirected=*/true);
+  for (const std::string& line : lines) Expand(line, &reports);
+  EXPECT_EQ(dictionary->RegisteredCount(), 0);
+  EXPECT_EQ(dictionary->PresentCount(), expected.registered + expected.present);
+}
+
 TEST(RegistrationEndToEndTest, ReportsAndProgressLines) {
   const std::string motteiku("もっていく\t\"持って行く\":いく"_sj);
   // A 28-code stem: its forms with endings of four codes have 32.
@@ -121,39 +184,16 @@
   ASSERT_EQ(first.forms.size(), 16u);
   EXPECT_EQ(first.forms[0].line,
             std::string("もっていか\t\"持って行か\":拡.(未然)"_sj));
-  FormCollector long_forms;
-  Expand(long_line, &long_forms);
-
-  std::string out;
-  std::string progress;
-  int count = 0;
-  for (const Form& f : first.forms) {
-    out += f.line + kRegistered + "\r\n";
-    // The first form went into the empty block: no progress line.
-    if (++count > 1) progress += Progress(count);
-  }
-  for (const Form& f : first.forms) {
-    out += f.line + kAlready + "\r\n";
-    progress += Progress(count);
-  }
-  int refused = 0;
-  for (const Form& f : long_forms.forms) {
-    if (f.reading_codes == 32) {
-      out += f.line + kBadReading + "\r\n";
-      ++refused;
-      continue;
-    }
-    out += f.line + kRegistered + "\r\n";
-    progress += Progress(++count);
-  }
-  ASSERT_GT(refused, 0);
-
-  const ProgramRun run =
-      RunNormalMode(WordFile({motteiku, motteiku, long_line}));
+
+  const std::vector<std::string> lines = {motteiku, motteiku, long_line};
+  const Expectation expected = ExpectationFor(lines);
+  ASSERT_GT(expected.refused, 0);
+
+  const ProgramRun run = RunNormalMode(WordFile(lines));
   EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_EQ(run.result.out, out);
-  EXPECT_EQ(run.result.err, Banner() + LastProgress(progress));
-  EXPECT_EQ(LastProgress(progress), Progress(count));
+  EXPECT_EQ(run.result.out, expected.out);
+  EXPECT_EQ(run.result.err, Banner() + Progress(expected.registered));
+  ExpectAllPresent(run.dictionary, lines, expected);
 }
 
 // Runs the lines through the library as the program does, to the same
@@ -185,7 +225,25 @@
   return {out.bytes(), console.bytes(), *dir.ReadFile("KOV$$$.DIC")};
 }
 
-TEST(RegistrationEndToEndTest, ExtensionBlocksAndSplits) {
+// Holds the program to the library byte for byte. Both are the same code, so
+// the reports are also held to the word lines, and the dictionary to the
+// forms it must have. Gives the library's run.
+LibraryRun CheckAgainstLibrary(const std::vector<std::string>& lines) {
+  const LibraryRun library = RunInProcess(lines);
+  const ProgramRun run = RunNormalMode(WordFile(lines));
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.out, library.out);
+  EXPECT_EQ(run.result.err, Banner() + LastProgress(library.progress));
+  EXPECT_EQ(run.dictionary, library.dictionary);
+
+  const Expectation expected = ExpectationFor(lines);
+  EXPECT_EQ(WithoutExtensionLines(run.result.out), expected.out);
+  ExpectAllPresent(run.dictionary, lines, expected);
+  return library;
+}
+
+// Word lines whose forms fill several blocks.
+std::vector<std::string> StemLines() {
   // Ascending stems: new groups mostly go after the last one, so the last
   // block fills and the chain grows at its end; the いく forms that sort in
   // front of いけ split full blocks on the way.
@@ -198,15 +256,29 @@
                       std::string("いく\t\"持って行く\":いく"_sj));
     }
   }
-  const LibraryRun expected = RunInProcess(lines);
-  ASSERT_NE(expected.out.find("### 拡張ブロックを作成します #1\r\n"_sj),
-            std::string::npos);
-
-  const ProgramRun run = RunNormalMode(WordFile(lines));
-  EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_EQ(run.result.out, expected.out);
-  EXPECT_EQ(run.result.err, Banner() + LastProgress(expected.progress));
-  EXPECT_EQ(run.dictionary, expected.dictionary);
+  return lines;
+}
+
+TEST(RegistrationEndToEndTest, ExtensionBlocksAndSplits) {
+  const LibraryRun library = CheckAgainstLibrary(StemLines());
+  EXPECT_NE(library.out.find(kExtension + "1\r\n"), std::string::npos);
+}
+
+TEST(RegistrationEndToEndTest, DuplicatesFoundAcrossBlocks) {
+  // The second pass goes from the chain's end back to its start.
+  const std::vector<std::string> stems = StemLines();
+  std::vector<std::string> lines = stems;
+  lines.insert(lines.end(), stems.rbegin(), stems.rend());
+  const LibraryRun library = CheckAgainstLibrary(lines);
+
+  // Duplicates get progress lines, but leave the count as it is.
+  EXPECT_EQ(LastProgress(library.progress),
+            Progress(ExpectationFor(stems).registered));
+  // Blocks are added in the first pass only.
+  const std::size_t second_pass = library.out.find(kAlready);
+  ASSERT_NE(second_pass, std::string::npos);
+  EXPECT_LT(library.out.find(kExtension), second_pass);
+  EXPECT_EQ(library.out.find(kExtension, second_pass), std::string::npos);
 }
 
 }  // namespace
